The component tree tests spell out the same mechanics again and again. Comparing an object's bounds means listing its four getters in every check, sizes are assembled by hand in the same manner, and the two tests that check an error's text each carry their own try/catch block. The value being checked gets lost in this, and a swapped getter is easy to miss. Please make these checks short and uniform, with the same expected values and texts. A test whose expected error is not thrown must still fail and stop there; stopping at a wrong text is fine too.

These tests repeat two pieces of mechanics. The first is reading an object's geometry: four checks build a QRectF from memo->Left(), memo->Top(), memo->Width() and memo->Height(), three of them in the bounds test and one in the output hooks test. The second is catching a ReportError to look at its message, which the child band test and the data set test each do with a try block, a FAIL() and a catch clause of their own.

The geometry checks are correct today, but they are hard to read. In each of them the left side takes up most of the line, and the part that differs, such as QRectF(50, 60, 3, 4), sits at the far end. The order of the getters also matters: if someone copies the line and swaps Width() and Height(), the check silently describes something else. Having the getter order in one place removes that risk for these checks.

The try/catch blocks have a similar cost. Each one takes seven lines to say that one call throws and that the error has a certain text. The reader has to confirm each time that FAIL() sits directly after the call and that the catch clause handles ReportError. Two copies are not many, but they are the same control flow with a different call and a different text, so a shared form fits both.

I therefore want two small helpers in the anonymous namespace, beside the template that creates named objects. boundsOf takes a const TfrxComponent pointer and returns its own bounds as a QRectF. errorMessageOf takes a callable, runs it and returns the message of the ReportError it throws. Neither is needed outside these tests, so internal linkage is right, and no other file is affected.

For the geometry, TfrxComponent already offers AbsoluteBounds(), which returns a QRectF, and it is tempting to use that. It would be wrong here, because it uses AbsLeft and AbsTop, which add the parents' positions. In the bounds test the band is at top 100, so a memo at top 2 would report 102 instead of 2. The checks are about the values that SetBounds stores relative to the parent, so boundsOf has to read Left(), Top(), Width() and Height() directly.

The creation test has a smaller variant of the same thing: it builds a QSizeF from Width() and Height() for the data page and for the data set. With boundsOf in place, boundsOf(dataPage).size() gives the same QSizeF, because QRectF keeps the width and height it was constructed with. The expected values stay QSizeF(1000, 1000) and QSizeF(28, 28), and the position plays no part in the comparison, just as today.

For the errors, EXPECT_THROW alone is not enough, since it checks the type and drops the message, and the message is what these two checks are about. A macro that wraps the whole check would also work, but a function template that returns the text lets the test use an ordinary ASSERT_EQ with the expected text next to the call. An exception of another type is not caught by errorMessageOf, so it leaves the helper and fails the test, as it does with the present catch clauses.

The case that needs care is a call that throws nothing. Today FAIL() records a failure and returns from the test body. Inside a function that returns a QString, FAIL() cannot be used, because it expands to a plain return. ADD_FAILURE() records the failure without returning, and the helper then returns an empty QString. Using ASSERT_EQ in the tests ends the test body at that point, because the empty string does not equal either expected text. With EXPECT_EQ the test would run on with state that should never have been accepted, such as a closed loop of child bands.

This choice has one side effect. Today a wrong message is reported by EXPECT_EQ and the following checks still run, whereas ASSERT_EQ stops the test there as well. The test fails in both cases, so no check becomes weaker; only the number of failures reported in that run can be smaller. I accept that, because it keeps the helper simple and does not need an optional result to tell the two cases apart.

Take c3->SetChild(c1) as the first example, with the chain from c1 over c2 to c3 already built. When the call is refused, the present code lands in the catch clause and compares the message with "Circular child reference is not allowed"; the new code returns that message and compares it with the same text. If the call were accepted, the present code would report "cycle accepted" and leave the test. The new code reports that no ReportError was thrown, then reports the empty text against the expected one, and leaves the test too.

For the geometry, take the memo after SetBounds(50, 60, 70, 80) in design mode with only rfDontSize set. The getters give 50, 60, 3 and 4, since the size from the earlier call is kept. The present line builds QRectF(50, 60, 3, 4) from them and compares it with the same rectangle; boundsOf(memo) builds the identical value from the same getters in the same order. The restored bounds in the output hooks test, QRectF(1, 2, 30, 40), work the same way.

No new test cases are needed, because the existing ones exercise both helpers and should pass unchanged in meaning. The lambda bodies contain just the call that is expected to throw, so no setup can raise the error by accident. The message accessor is probably a QString already, since it is compared with a QStringLiteral, so returning it by value as QString should need no conversion. Every header the helpers depend on is already in use here: QRectF, QString and the ReportError type all appear in the present checks.

@@ -38,6 +38,26 @@
   auto* object = new T(parent);
   object->SetName(name);
   return object;
+}
+
+// The object's own bounds, Left and Top relative to its parent, as one value to compare.
+// AbsoluteBounds would add the positions of the parents.
+QRectF boundsOf(const TfrxComponent* object) {
+  return QRectF(object->Left(), object->Top(), object->Width(), object->Height());
+}
+
+// Runs action and returns the message of the ReportError it throws. An action that throws nothing
+// is recorded as a failure and gives an empty text; compare with ASSERT_EQ, so that the test ends
+// there instead of going on with a state that should have been refused.
+template <class Action>
+QString errorMessageOf(Action action) {
+  try {
+    action();
+  } catch (const ReportError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no ReportError thrown";
+  return QString();
 }
 
 // A report whose data set list is a plain list of data sets.
@@ -218,13 +238,8 @@
   c1->SetChild(c2);
   c2->SetChild(c3);
 
-  try {
-    // c3 → c1 would close the loop c1 → c2 → c3 → c1.
-    c3->SetChild(c1);
-    FAIL() << "cycle accepted";
-  } catch (const ReportError& e) {
-    EXPECT_EQ(e.message(), "Circular child reference is not allowed");
-  }
+  // c3 → c1 would close the loop c1 → c2 → c3 → c1.
+  ASSERT_EQ(errorMessageOf([&] { c3->SetChild(c1); }), "Circular child reference is not allowed");
   EXPECT_EQ(c3->Child(), nullptr);
   EXPECT_THROW(c1->SetChild(c1), ReportError);
   EXPECT_EQ(c1->Child(), c2);
@@ -263,15 +278,15 @@
   memo->SetRestrictions(rfDontMove | rfDontSize);
   // Outside design mode both restrictions are ignored and every bound is taken.
   memo->SetBounds(1, 2, 3, 4);
-  EXPECT_EQ(QRectF(memo->Left(), memo->Top(), memo->Width(), memo->Height()), QRectF(1, 2, 3, 4));
+  EXPECT_EQ(boundsOf(memo), QRectF(1, 2, 3, 4));
   memo->SetDesigning(true);
   // In design mode with rfDontMove and rfDontSize, the call changes nothing.
   memo->SetBounds(50, 60, 70, 80);
-  EXPECT_EQ(QRectF(memo->Left(), memo->Top(), memo->Width(), memo->Height()), QRectF(1, 2, 3, 4));
+  EXPECT_EQ(boundsOf(memo), QRectF(1, 2, 3, 4));
   memo->SetRestrictions(rfDontSize);
   // With rfDontSize alone, the position 50, 60 is taken and the size 3 × 4 is kept.
   memo->SetBounds(50, 60, 70, 80);
-  EXPECT_EQ(QRectF(memo->Left(), memo->Top(), memo->Width(), memo->Height()), QRectF(50, 60, 3, 4));
+  EXPECT_EQ(boundsOf(memo), QRectF(50, 60, 3, 4));
 }
 
 TEST(Fonts, ParentFontFollowsAndOwnFontsStay) {
@@ -363,13 +378,9 @@
   dataSet->SetUserName("Wpisy");
   dataSet->SetName("frxDBDataset2");
   EXPECT_EQ(dataSet->UserName(), "Wpisy");
-  try {
-    // A blank user name throws, and the old name stays.
-    dataSet->SetUserName("   ");
-    FAIL() << "blank user name accepted";
-  } catch (const ReportError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Nieprawidłowa wartość właściowości"));
-  }
+  // A blank user name throws, and the old name stays.
+  ASSERT_EQ(errorMessageOf([&] { dataSet->SetUserName("   "); }),
+            QStringLiteral("Nieprawidłowa wartość właściowości"));
   EXPECT_EQ(dataSet->UserName(), "Wpisy");
   report.dataSets.append(dataSet);
 
@@ -433,7 +444,7 @@
   hooks::setViewTextExpander(nullptr);
 
   EXPECT_EQ(memo->TagStr(), "id=[Wpisy.\"Id\"]");
-  EXPECT_EQ(QRectF(memo->Left(), memo->Top(), memo->Width(), memo->Height()), QRectF(1, 2, 30, 40));
+  EXPECT_EQ(boundsOf(memo), QRectF(1, 2, 30, 40));
 
   // Without an expander the texts go out as designed.
   memo->FetchData();
@@ -557,9 +568,9 @@
 
   auto* dataPage = new TfrxDataPage(&report);
   // A data page is 1000 × 1000; a data set is 28 × 28 and hidden from preview.
-  EXPECT_EQ(QSizeF(dataPage->Width(), dataPage->Height()), QSizeF(1000, 1000));
+  EXPECT_EQ(boundsOf(dataPage).size(), QSizeF(1000, 1000));
   auto* dataSet = new TfrxDataSet(dataPage);
-  EXPECT_EQ(QSizeF(dataSet->Width(), dataSet->Height()), QSizeF(28, 28));
+  EXPECT_EQ(boundsOf(dataSet).size(), QSizeF(28, 28));
   EXPECT_FALSE(dataSet->IsPreviewVisible());
 
   auto* dialog = new TfrxDialogPage(&report);
